The direct FIR head is vectorised only for builds that define `__SSE2__`. A 64-bit ARM build falls back to a loop that computes one output sample at a time, although every such processor has four-lane float vectors. The head runs for every sample on the audio thread, so this costs real-time headroom there. Please give 64-bit ARM a vector head too. A sample must get the same value whether it falls in a vector group or in the scalar remainder of a run; last-bit changes on ARM are acceptable. The arithmetic on x86-64 and on other targets should stay as it is.

The vector part of `addHead` sits behind `#if defined(__SSE2__)`, and its body is written directly in `__m128` intrinsics. A target without that macro takes the `#else` branch, which steps through `count` with `++n` and so produces one output sample per pass over the taps. 64-bit ARM is in that group today, even though NEON is a standard part of the architecture.

The arithmetic shows what is lost. With H = 64, `quarter` is 16. For eight output samples the SSE2 loop makes 16 passes of eight vector multiply-adds, which is 128 vector steps. The same eight samples in scalar form need 64 multiply-adds each, or 512 in total. The 128-tap head, which this class uses from 68 kHz upwards, doubles both figures. I have no ARM timing to quote, so I only claim the operation count.

I cannot simply trust the compiler to vectorise the fallback. Each quarter sum must be taken in increasing tap order, and floating-point addition is not associative, so a conforming compiler may not split one sum across lanes. It would have to vectorise across output samples instead. The existing comment already records that the compiler did badly with this tap loop when left to itself. Explicit vectors are the safer answer on ARM for the same reason.

The obvious route is a third preprocessor branch that holds a NEON copy of the loop. I decide against it because the order of operations is the delicate part of this function, and two hand-kept vector copies could drift apart. The loop needs very few operations: broadcast, aligned load, unaligned load, store, add, multiply and multiply-accumulate. I give these names over a `Float4` type, implement them once per instruction set, and keep one vector loop.

The SSE2 versions are one-to-one wrappers around the intrinsics that the loop calls now. `addProduct` becomes `_mm_add_ps (sum, _mm_mul_ps (a, b))`, with the coefficient still the first factor, and the final chain still adds `q1a`, `q2a`, `q3a` and `q4a` to the engine sample in that order before the gain. The only intrinsic that goes away is `_mm_setzero_ps`, because `broadcast (0.0f)` yields the same positive zero. On x86-64 the sequence of arithmetic operations is therefore unchanged.

Rounding is where ARM needs care. Every 64-bit ARM core has a fused multiply-add, and common compilers may turn a scalar `q1 += head[t] * x[-t]` into it, because the product and the sum stand in one expression. Separate `vmulq_f32` and `vaddq_f32` calls may or may not be fused, depending on the compiler and its contraction setting. If the vector loop rounded twice and the scalar remainder once, the value of a sample would depend on its position in the run.

A small example makes the difference concrete. Take a partial sum of -1 and let both the tap and the input be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to float it is a tie and becomes 1 + 2^-11, so a multiply followed by an add gives 2^-11. A fused step keeps the low term and gives 2^-11 + 2^-24. The gap is tiny, but a bitwise comparison between two ways of splitting the same signal would see it.

I therefore fix the rounding explicitly instead of leaving it to contraction. On ARM the vector `addProduct` is `vfmaq_f32 (sum, a, b)`, which computes sum + a * b with one rounding, and the scalar overload is `std::fma (a, b, sum)`, which does the same. The argument orders differ, which is easy to get wrong: the NEON intrinsic takes the accumulator first, while `std::fma` takes it last. In the example above both now return 2^-11 + 2^-24.

Forcing two roundings on ARM would be the alternative. It would need a contraction pragma or a compiler flag that not every compiler honours in C++, and it would give up an instruction that fits this loop exactly. The fused form is also probably what a default ARM build already produces in its scalar code, so I expect the output there to stay the same in most builds. Where a build disables contraction, the last bits can change, and I accept that.

The single-sample form has to follow the same rule, so its four accumulations go through the scalar `addProduct`. Outside ARM that function returns `sum + a * b`, which is the expression used now with the accumulator passed as an argument. The remaining operations need no such treatment. The four quarter sums are added to the engine sample and the result is then multiplied by the gain, and an add followed by a multiply cannot be fused.

For a concrete run, take a chunk of 61 samples. With groups of eight, 56 samples fill seven vector groups and the last five go through the single-sample form. On ARM today all 61 are computed one at a time. With the shared loop, the first 56 come from NEON, and the last five use the same fused steps in the same tap order. Sample 56 therefore has the value it would have if the chunk were 64 samples long and it opened the eighth group.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON flushes denormals regardless of the floating-point mode, and the fused instruction is not guaranteed, so the single-rounding rule would not hold there. Those targets keep the scalar loop. The two private macros set next to the intrinsic headers keep the choice in one place, and SSE2 is tested first so that the x86 selection cannot change. `<cmath>` comes in for `std::fma`.

Memory access needs no new guarantee. The loop reads the same addresses as before: `splat` in aligned groups of four, and the history and engine samples without an alignment requirement. `vld1q_f32` serves both kinds of load, so on NEON the two load helpers are identical, and I keep both names because SSE2 distinguishes them. The comment above the loop has to change as well, since it describes the code as SSE2 only and every step as a multiply followed by an add.

A test should pin down the property that matters on every target. It can load a response with non-trivial taps, process one signal in runs of 64 samples, process it again with odd lengths such as 61 or 5, and compare the outputs sample by sample at both 48 kHz and 96 kHz, so that both head lengths run. Exact equality is the right check for the head, provided the engines are also independent of how the runs are split, which still has to be checked. An ARM build must run it to exercise the NEON path.

@@ -1,10 +1,16 @@
 #include "dsp/convolution/ZeroLatencyConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+// The instruction set of the head loop; with neither, the head is computed in scalar form.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DSP_HEAD_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DSP_HEAD_NEON 1
 #endif
 
 namespace dsp
@@ -97,49 +103,89 @@
     return usable ? &response : nullptr;
 }
 
+namespace
+{
+    // The few vector operations of the head loop, four floats wide. `addProduct` is the one step
+    // whose rounding depends on the target: on 64-bit ARM it is a fused multiply-add, rounded
+    // once; elsewhere it is written as a multiply, then an add. The scalar overload follows the
+    // same rule, so that a sample gets the same value in a vector group and at the end of a run.
+#if defined(DSP_HEAD_SSE2)
+    using Float4 = __m128;
+
+    inline Float4 broadcast (float value) noexcept { return _mm_set1_ps (value); }
+    inline Float4 loadAligned (const float* p) noexcept { return _mm_load_ps (p); }
+    inline Float4 loadUnaligned (const float* p) noexcept { return _mm_loadu_ps (p); }
+    inline void storeUnaligned (float* p, Float4 v) noexcept { _mm_storeu_ps (p, v); }
+    inline Float4 add (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+    inline Float4 multiply (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+    inline Float4 addProduct (Float4 sum, Float4 a, Float4 b) noexcept { return _mm_add_ps (sum, _mm_mul_ps (a, b)); }
+#elif defined(DSP_HEAD_NEON)
+    using Float4 = float32x4_t;
+
+    inline Float4 broadcast (float value) noexcept { return vdupq_n_f32 (value); }
+    inline Float4 loadAligned (const float* p) noexcept { return vld1q_f32 (p); }
+    inline Float4 loadUnaligned (const float* p) noexcept { return vld1q_f32 (p); }
+    inline void storeUnaligned (float* p, Float4 v) noexcept { vst1q_f32 (p, v); }
+    inline Float4 add (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+    inline Float4 multiply (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+    inline Float4 addProduct (Float4 sum, Float4 a, Float4 b) noexcept { return vfmaq_f32 (sum, a, b); }
+#endif
+
+    /** sum + a * b for one sample, rounded as the vector form of the target rounds it. */
+    inline float addProduct (float sum, float a, float b) noexcept
+    {
+#if defined(DSP_HEAD_NEON)
+        return std::fma (a, b, sum);
+#else
+        return sum + a * b;
+#endif
+    }
+} // namespace
+
 template <int H>
 void ZeroLatencyConvolver::addHead (const float* __restrict splat, const float* __restrict history,
                                     const float* __restrict engines, float* __restrict out, int count) noexcept
 {
     // out[i] = ((((engines[i] + q1) + q2) + q3) + q4) * 0.2, where q1..q4 are the head's quarter
     // sums over taps 0..H/4-1, H/4..H/2-1, ..., each in increasing tap order. Eight consecutive
-    // output samples are computed side by side: every lane keeps that exact order (a multiply,
-    // then an add, as in the scalar form), and the eight independent vector sums hide the adder
-    // latency. `history` holds H samples before the chunk; x[n - t] of output n is
+    // output samples are computed side by side: every lane keeps that exact order (each step an
+    // `addProduct`, rounded as in the scalar form), and the eight independent vector sums hide the
+    // adder latency. `history` holds H samples before the chunk; x[n - t] of output n is
     // history[H + n - t]. `splat` holds each tap four times. count is a multiple of headLanes.
     //
-    // Written with SSE2 (every x86-64 has it): left to itself the compiler unrolled the tap loop
-    // into spills, and the head took 40 % of the layout's time.
+    // Written with explicit vectors, SSE2 (every x86-64 has it) or NEON (every 64-bit ARM has it):
+    // left to itself the compiler unrolled the tap loop into spills, and the head took 40 % of the
+    // layout's time.
     constexpr int quarter = H / 4;
-#if defined(__SSE2__)
-    const __m128 gain = _mm_set1_ps (outputGain);
+#if defined(DSP_HEAD_SSE2) || defined(DSP_HEAD_NEON)
+    const Float4 gain = broadcast (outputGain);
     for (int n = 0; n < count; n += headLanes)
     {
         const float* x = history + H + n;
-        __m128 q1a = _mm_setzero_ps(), q1b = q1a, q2a = q1a, q2b = q1a, q3a = q1a, q3b = q1a, q4a = q1a, q4b = q1a;
+        Float4 q1a = broadcast (0.0f), q1b = q1a, q2a = q1a, q2b = q1a, q3a = q1a, q3b = q1a, q4a = q1a, q4b = q1a;
         for (int t = 0; t < quarter; ++t)
         {
-            const __m128 c1 = _mm_load_ps (splat + 4 * t);
-            const __m128 c2 = _mm_load_ps (splat + 4 * (t + quarter));
-            const __m128 c3 = _mm_load_ps (splat + 4 * (t + 2 * quarter));
-            const __m128 c4 = _mm_load_ps (splat + 4 * (t + 3 * quarter));
+            const Float4 c1 = loadAligned (splat + 4 * t);
+            const Float4 c2 = loadAligned (splat + 4 * (t + quarter));
+            const Float4 c3 = loadAligned (splat + 4 * (t + 2 * quarter));
+            const Float4 c4 = loadAligned (splat + 4 * (t + 3 * quarter));
             const float* x1 = x - t;
             const float* x2 = x1 - quarter;
             const float* x3 = x2 - quarter;
             const float* x4 = x3 - quarter;
-            q1a = _mm_add_ps (q1a, _mm_mul_ps (c1, _mm_loadu_ps (x1)));
-            q1b = _mm_add_ps (q1b, _mm_mul_ps (c1, _mm_loadu_ps (x1 + 4)));
-            q2a = _mm_add_ps (q2a, _mm_mul_ps (c2, _mm_loadu_ps (x2)));
-            q2b = _mm_add_ps (q2b, _mm_mul_ps (c2, _mm_loadu_ps (x2 + 4)));
-            q3a = _mm_add_ps (q3a, _mm_mul_ps (c3, _mm_loadu_ps (x3)));
-            q3b = _mm_add_ps (q3b, _mm_mul_ps (c3, _mm_loadu_ps (x3 + 4)));
-            q4a = _mm_add_ps (q4a, _mm_mul_ps (c4, _mm_loadu_ps (x4)));
-            q4b = _mm_add_ps (q4b, _mm_mul_ps (c4, _mm_loadu_ps (x4 + 4)));
-        }
-        __m128 ya = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_loadu_ps (engines + n), q1a), q2a), q3a), q4a);
-        __m128 yb = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_loadu_ps (engines + n + 4), q1b), q2b), q3b), q4b);
-        _mm_storeu_ps (out + n, _mm_mul_ps (ya, gain));
-        _mm_storeu_ps (out + n + 4, _mm_mul_ps (yb, gain));
+            q1a = addProduct (q1a, c1, loadUnaligned (x1));
+            q1b = addProduct (q1b, c1, loadUnaligned (x1 + 4));
+            q2a = addProduct (q2a, c2, loadUnaligned (x2));
+            q2b = addProduct (q2b, c2, loadUnaligned (x2 + 4));
+            q3a = addProduct (q3a, c3, loadUnaligned (x3));
+            q3b = addProduct (q3b, c3, loadUnaligned (x3 + 4));
+            q4a = addProduct (q4a, c4, loadUnaligned (x4));
+            q4b = addProduct (q4b, c4, loadUnaligned (x4 + 4));
+        }
+        const Float4 ya = add (add (add (add (loadUnaligned (engines + n), q1a), q2a), q3a), q4a);
+        const Float4 yb = add (add (add (add (loadUnaligned (engines + n + 4), q1b), q2b), q3b), q4b);
+        storeUnaligned (out + n, multiply (ya, gain));
+        storeUnaligned (out + n + 4, multiply (yb, gain));
     }
 #else
     for (int n = 0; n < count; ++n)
@@ -169,10 +215,10 @@
         float q1 = 0.0f, q2 = 0.0f, q3 = 0.0f, q4 = 0.0f;
         for (int t = 0; t < quarter; ++t)
         {
-            q1 += head[t] * x[-t];
-            q2 += head[t + quarter] * x[-t - quarter];
-            q3 += head[t + 2 * quarter] * x[-t - 2 * quarter];
-            q4 += head[t + 3 * quarter] * x[-t - 3 * quarter];
+            q1 = addProduct (q1, head[t], x[-t]);
+            q2 = addProduct (q2, head[t + quarter], x[-t - quarter]);
+            q3 = addProduct (q3, head[t + 2 * quarter], x[-t - 2 * quarter]);
+            q4 = addProduct (q4, head[t + 3 * quarter], x[-t - 3 * quarter]);
         }
         return ((((engines + q1) + q2) + q3) + q4) * ZeroLatencyConvolver::outputGain;
     }
